The tests exercise timeline edits mostly through their ready-made forms, such as silencing or scaling. Nothing checks an edit whose sample change is supplied by the caller, whether the samples are read for it or already in hand. Silencing bare channels without a timeline is not checked either. Please cover these cases: the supplied change gets exactly the clamped range in every channel, its result lands at the right frames, and the length and the frames beside the range stay. A failed read should also be shown to fail such an edit and a channel overwrite.

The silence test judges silenceTimelineRange by rendering the result and looking at single frames, such as both[0][10] and both[1][19], which must be 0.0f. That is a sound check of silence, but it says little about the machinery underneath. Zero is the same at every frame, so a range read one frame late or written back in the wrong order inside its bounds would look identical. The failure test, in turn, waits for one future called edit and expects HostFailure from it.

The header offers more than the ready-made edits. rewriteTimelineRange takes any ChannelRewrite, reads the clamped range and writes the answer back, while replaceWithRewritten does the same for samples already read. silenceChannels zeroes channels without any timeline. These are the entry points a new edit would build on, so their contract deserves checks of its own and should not rest on what silencing happens to reveal.

The rewrite I use is a reversal in time. A gain or a fill treats every frame alike, and swapping the two channels would not show a shift in time. A reversal moves each sample to a position that depends on where the range starts and ends, so an unclamped range, an offset or a result put back in the wrong place changes what the rendered timeline holds. I put it in the shared helpers as reversed, because both the new test and the failure test need it. A ChannelRewrite runs on a worker thread and may touch nothing but its argument and what it holds by value. The helper respects that: it copies each channel into a vector, reverses the copy and wraps it in a new SampleArray.

The first example is the range 6 to 99 on a stereo timeline of 10 frames. Clamping gives 6 to 10, so the rewrite gets four frames per channel. Afterwards frame 6 must hold what the file has at frame 9, and frame 9 what it has at frame 6, while frame 5 keeps its own sample. The length must stay 10, with two segments: the first six frames, and a buffer of four. If the rewrite's buffer came back padded to the requested 93 frames, the length check would fail. I test both channels, since a rewrite applied to the first channel alone would otherwise pass.

The second example is replaceWithRewritten over frames 2 to 4 with given samples of 0.5 and 0.7 on the left and their negatives on the right. These values are deliberately not the file's, so the test can tell whether the edit uses what it is handed. After the reversal frame 2 on the left holds 0.7, frame 3 holds 0.5, and frame 2 on the right holds -0.7. Frames 1 and 4 must still come from the file, which pins both bounds of the half-open range.

For silenceChannels I use two channels of two samples. Silencing channel 1 must leave 0.2 in the left channel, keep the right channel two samples long and make its last sample 0. With no channel given, the left channel's 0.2 and the right channel's 0.4 both become 0. The present lines check the same rule only through a timeline and a reader, so these few expectations belong beside them. I check the size before indexing, because an array that came back empty would otherwise be read out of bounds.

For failures I run the caller-supplied rewrite and overwriteChannel through the same wait and the same EXPECT_THROW as edit. The overwrite uses a stereo timeline on purpose: it has to keep the other channel's samples, so it depends on the read. The existing expectation on edit remains as it is.

All of this should hold for the program as it stands, because each expectation follows from the documented contracts. The one thing I infer is that the overwrite passes a HostFailure on unchanged, as the future in the failure test does; it probably shares the same reading path. The only other need is the algorithm header for std::reverse, which I include directly so that the test does not depend on a helper header bringing it in.

@@ -13,6 +13,7 @@
 #include "ScriptedFileReader.h"
 #include "audio/EditSelection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kolibra;
@@ -34,6 +35,17 @@
 template <typename T> T wait(QFuture<T> future) {
     EXPECT_TRUE(settle([&] { return future.isFinished(); }));
     return future.result();
+}
+
+// A rewrite that turns each channel around in time. Unlike silence or a gain it moves samples, so a
+// range that is read or written back at the wrong place shows in the result.
+SampleChannels reversed(SampleChannels read) {
+    for (SampleArray& channel : read) {
+        std::vector<float> samples(channel.begin(), channel.end());
+        std::reverse(samples.begin(), samples.end());
+        channel = SampleArray(std::move(samples));
+    }
+    return read;
 }
 
 // Renders the timeline from its first to its last sample through the same read path that playback
@@ -127,6 +139,15 @@
     const auto both = readAll(wait(silenceTimelineRange(stereo, {10, 20}, {}, files.reader())), files);
     EXPECT_EQ(both[0][10], 0.0f);
     EXPECT_EQ(both[1][19], 0.0f);
+    // The same rule for bare channels, without a timeline: zeros take the place of the samples.
+    const SampleChannels clip = {SampleArray({0.1f, 0.2f}), SampleArray({0.3f, 0.4f})};
+    const SampleChannels rightSilent = silenceChannels(clip, 1);
+    EXPECT_EQ(rightSilent[0][1], 0.2f);
+    ASSERT_EQ(rightSilent[1].size(), 2);
+    EXPECT_EQ(rightSilent[1][1], 0.0f);
+    const SampleChannels allSilent = silenceChannels(clip, {});
+    EXPECT_EQ(allSilent[0][1], 0.0f);
+    EXPECT_EQ(allSilent[1][1], 0.0f);
 
     struct Case {
         double gain;
@@ -210,6 +231,43 @@
     // edit yields an error and not a timeline with missing samples.
     ASSERT_TRUE(settle([&] { return edit.isFinished(); }));
     EXPECT_THROW(edit.waitForFinished(), HostFailure);
+
+    // So do a rewrite supplied by the caller and an overwrite, which has to read the channel it keeps.
+    const TimelinePtr stereo = timelineFromFile("/s.wav", 10, 2, 10);
+    for (QFuture<TimelinePtr> other :
+         {rewriteTimelineRange(stereo, {0, 5}, reversed, files.reader()),
+          overwriteChannel(stereo, 2, 1, SampleArray({0.9f, 0.9f}), files.reader())}) {
+        ASSERT_TRUE(settle([&] { return other.isFinished(); }));
+        EXPECT_THROW(other.waitForFinished(), HostFailure);
+    }
+}
+
+TEST(TimelineEdits, RewriteGetsTheClampedRange) {
+    ScriptedFileReader files(2, 10, sampleAt);
+    const TimelinePtr stereo = timelineFromFile("/s.wav", 10, 2, 10);
+
+    // The range 6 to 99 is clamped to 6 to 10, so frames 6 to 9 change places among themselves.
+    const TimelinePtr rewritten = wait(rewriteTimelineRange(stereo, {6, 99}, reversed, files.reader()));
+    EXPECT_EQ(rewritten->length, 10);
+    ASSERT_EQ(rewritten->segments.size(), 2u);
+    EXPECT_EQ(rewritten->segments[0]->length, 6);
+    EXPECT_EQ(rewritten->segments[1]->kind, SegmentKind::Buffer);
+    const auto out = readAll(rewritten, files);
+    for (const int c : {0, 1}) {
+        const std::vector<float>& channel = out[std::size_t(c)];
+        EXPECT_EQ(channel[5], sampleAt(c, 5));
+        EXPECT_EQ(channel[6], sampleAt(c, 9));
+        EXPECT_EQ(channel[9], sampleAt(c, 6));
+    }
+
+    // Samples already read are used as given, here with values that the file does not hold.
+    const SampleChannels read = {SampleArray({0.5f, 0.7f}), SampleArray({-0.5f, -0.7f})};
+    const auto given = readAll(wait(replaceWithRewritten(stereo, {2, 4}, read, reversed)), files);
+    EXPECT_EQ(given[0][1], sampleAt(0, 1));
+    EXPECT_EQ(given[0][2], 0.7f);
+    EXPECT_EQ(given[0][3], 0.5f);
+    EXPECT_EQ(given[1][2], -0.7f);
+    EXPECT_EQ(given[0][4], sampleAt(0, 4));
 }
 
 TEST(TimelineEdits, DerivedMetadataIsConsistent) {
